The InputField tests keep change and end-of-edit notifications in separate lists. Submissions are collected by hand in a single test. So nothing checks the order in which different kinds arrive, although InputField promises that a submit follows the end of the edit. Please have the tests check that order as well as the contents. Also cover Backspace on selected text, Backspace in a full field, Enter on an untouched text, input before any tap, a tap elsewhere after Enter, SetTextWithoutNotify past the limit, and typing at a non-interactable field. Existing checks must stay at least as strict.

The Field helper subscribes to two events of the input. The onValueChanged handler pushes the text into changes, and the onEndEdit handler pushes it into ends. Each list is in order within itself, but nothing relates one list to the other. If an end of edit were raised before the last change, both lists would look exactly the same as they do when the order is right.

Submission is weaker still. Only the masking test listens to onSubmit, through a local vector named submits and a lambda of its own. That test checks that submits is empty after a tap elsewhere and holds "cd2" after Enter, then separately that ends holds "ab1" and "cd2". The InputField header says that onSubmit is raised after onEndEdit and never on a lost selection. The second half of that promise is checked, but the first half is not.

The fix belongs in Field, because every test already builds one. I want it to subscribe to all three events and to keep, beside the separate lists, one log in which each entry carries its kind. A change to "n" then reads "change:n", an end reads "end:n" and a submission reads "submit:n". Comparing that log with a literal vector checks content, count and order in one go.

I considered replacing changes and ends with the log altogether. That would force the content type table to spell out one entry per accepted character for every row, which would bury what the table is about. The separate lists remain the right tool where only one kind matters, so I keep them and add submits next to them. A small Record member files each notification in both places, so that the two views cannot drift apart.

I also thought about an enum plus a struct for the log entries. Plain strings are enough here: they compare directly, and a failed EXPECT_EQ prints them readably without any extra printing code. The mark comes first and ends in a colon, so an empty text is still visible as "change:" and cannot be mistaken for a missing entry.

In the table loop, each case currently checks the returned text and the single entry in ends. I add the matching check on submits, and then look at the last three log entries. For any row, those should be the final change, the end and the submission, all carrying the expected text. An ASSERT_GE on the log size comes before the iterator arithmetic, so a field that raises too little fails cleanly instead of reading before the start of the vector.

Three more rows combine a limit with a filter or with a character of several bytes. Take an IntegerNumber with limit 3 and the typed text "-1-234". The first minus and the 1 are taken, the second minus is refused without using up room, and the 2 fills the field, so the text is "-12". The log then ends in "change:-12", "end:-12", "submit:-12". The Name row cuts "anna MARIA" to "Anna M" at six characters, and the Password row keeps "néw" out of "néwx" at three, although "é" takes two bytes.

The test in which "zz" is typed after a tap elsewhere currently finishes by checking that the text is still "nw". That would not notice a stray notification raised by the ignored letters. With the log I can state the whole history there: "change:n", "change:né", "change:n", "change:nw", "end:nw". It also shows that losing the selection submits nothing.

Backspace on a selected text deserves its own test, because the header says that Backspace removes either the last character or the whole selection. With limit 3 and the stored text "old", a tap followed by Backspace must leave an empty text and exactly one "change:". Typing "abcd" next gives changes to "a", "ab" and "abc", and the "d" is refused in silence. A further Backspace gives "ab", and "e" then fits, so Enter ends and submits "abe". This pins down that the limit is measured against the current text and not against how much has been typed.

Two short tests cover the edges of an edit. Enter on an untouched text "same" must raise "end:same" and then "submit:same", with no change, because the header ties onEndEdit to the end of the edit and not to a difference in the text. Before any tap, typed text, Backspace and Enter must leave "kept" alone and the log empty. That second test is the counterpart of the rule in the opening comment that input reaches the field only once a tap has focused it.

In the masking test the local vector and its subscription become redundant, and its checks move to the submits list of Field. Its full log then runs from "change:a" to "submit:cd2", with "end:ab1" standing alone in the middle because the tap elsewhere does not submit. I finish with one more tap elsewhere after Enter. The edit is already over by then, so the log must not grow, and a second end of edit would show up at once.

The SetText test currently checks only that changes has one entry. For the input of four stars and limit 3, that would accept a notification carrying all four stars, even though text() returns three. Comparing the log with the single entry "change:🌟🌟🌟" covers both the count and the text that was passed. SetTextWithoutNotify goes through the same private Set function with its notify flag off, so "abcd" must become "abc" without adding an entry.

That test ends by tapping a field whose interactable flag is false and checking that it is not focused. I extend it by typing a letter and pressing Enter after that tap. The text must stay "abc" and the log must still hold the single change from SetText, because there is no edit to change, end or submit.

One detail matters for the new cases. The vectors in Field are declared after ui, so they are destroyed before the scene is, and a field still being edited would probably raise its end of edit during teardown into a vector that is already gone. Every new case therefore finishes with no open edit, either because Enter or a tap elsewhere closed it or because none was started. The opening comment also has to change, since it says that Field records only two kinds of notification and that tests always tap before they type.

@@ -1,8 +1,10 @@
 /*
  * Drives a text input end to end: simulated taps, typed text and key presses go in through the
  * test scene's events, and the checks read the stored text, the drawn label and the notifications
- * raised. Field builds one input per test and records its change and end-of-edit notifications in
- * order. Input reaches the field only once a tap has focused it, so tests tap before they type.
+ * raised. Field builds one input per test and records its change, end-of-edit and submit
+ * notifications: each kind in a list of its own, and all of them in one log, in the order raised.
+ * Input reaches the field only once a tap has focused it, so tests tap before they type, except
+ * where they check that input to an unfocused field is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
     UiTestScene ui;
     InputField* field = nullptr;
     Text* label = nullptr;
-    std::vector<std::string> changes, ends;
+    std::vector<std::string> changes, ends, submits;
+    // Every notification in the order raised, marked with its kind: "change:ab", "end:ab".
+    std::vector<std::string> log;
 
     Field(InputField::ContentType type, int limit) {
         auto& o = UiTestScene::Box(*ui.canvas, "Input", {0, 0, 300, 50});
@@ -36,8 +40,14 @@
         field->contentType = type;
         field->characterLimit = limit;
         field->textComponent = label;
-        field->onValueChanged.Subscribe([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit.Subscribe([this](const std::string& t) { ends.push_back(t); });
+        field->onValueChanged.Subscribe([this](const std::string& t) { Record(changes, "change:", t); });
+        field->onEndEdit.Subscribe([this](const std::string& t) { Record(ends, "end:", t); });
+        field->onSubmit.Subscribe([this](const std::string& t) { Record(submits, "submit:", t); });
+    }
+    // Files a notification in the list of its kind and, with its mark, in the shared log.
+    void Record(std::vector<std::string>& list, const std::string& mark, const std::string& t) {
+        list.push_back(t);
+        log.push_back(mark + t);
     }
     // Taps the field, types, presses Enter.
     std::string Type(const std::string& text) {
@@ -70,11 +80,21 @@
         {CT::Pin, 4, "12a345", "1234"},
         {CT::Name, 0, "  anna  MARIA", "Anna Maria"},
         {CT::EmailAddress, 0, "a@b@c..d", "a@bc.d"},
+        {CT::IntegerNumber, 3, "-1-234", "-12"},  // the leading minus counts, the refused one does not
+        {CT::Name, 6, "anna MARIA", "Anna M"},
+        {CT::Password, 3, "néwx", "néw"},
     };
     for (const Case& c : cases) {
         Field f(c.type, c.limit);
         EXPECT_EQ(f.Type(c.typed), c.expected) << c.typed;
         EXPECT_EQ(f.ends, std::vector<std::string>{c.expected}) << c.typed;
+        EXPECT_EQ(f.submits, std::vector<std::string>{c.expected}) << c.typed;
+        // Enter comes after the last change, and the submission after the end of the edit.
+        const std::string text = c.expected;
+        ASSERT_GE(f.log.size(), 3u) << c.typed;
+        EXPECT_EQ(std::vector<std::string>(f.log.end() - 3, f.log.end()),
+                  (std::vector<std::string>{"change:" + text, "end:" + text, "submit:" + text}))
+            << c.typed;
     }
 }
 
@@ -102,6 +122,50 @@
     f.ui.events.TypeText("zz");
     f.ui.rt.Frame();
     EXPECT_EQ(f.field->text(), "nw");
+    // The whole history: the ignored "zz" left no trace, and the lost selection submitted nothing.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"change:n", "change:né", "change:n", "change:nw", "end:nw"}));
+}
+
+TEST(InputFieldTest, BackspaceClearsTheSelectedTextAndMakesRoomUnderTheLimit) {
+    Field f(InputField::ContentType::Standard, 3);
+    f.field->SetTextWithoutNotify("old");
+    f.ui.TapAndRun({150, 25});
+    // The tap selected "old", so one Backspace removes all of it, as a single change.
+    f.ui.events.PressKey(Key::Backspace);
+    f.ui.rt.Frame();
+    EXPECT_EQ(f.field->text(), "");
+    EXPECT_EQ(f.log, std::vector<std::string>{"change:"});
+    // The "d" finds the field full and raises nothing; the next Backspace makes room for the "e".
+    f.ui.events.TypeText("abcd");
+    f.ui.events.PressKey(Key::Backspace);
+    f.ui.events.TypeText("e");
+    f.ui.events.PressKey(Key::Enter);
+    f.ui.rt.Frame();
+    EXPECT_EQ(f.field->text(), "abe");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"change:", "change:a", "change:ab", "change:abc", "change:ab",
+                                               "change:abe", "end:abe", "submit:abe"}));
+}
+
+TEST(InputFieldTest, EnterOnAnUntouchedTextEndsAndSubmitsWithoutAChange) {
+    Field f(InputField::ContentType::Standard, 0);
+    f.field->SetTextWithoutNotify("same");
+    f.ui.TapAndRun({150, 25});
+    f.ui.events.PressKey(Key::Enter);
+    f.ui.rt.Frame();
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_EQ(f.field->text(), "same");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"end:same", "submit:same"}));
+}
+
+TEST(InputFieldTest, InputBeforeAnyTapIsIgnored) {
+    Field f(InputField::ContentType::Standard, 0);
+    f.field->SetTextWithoutNotify("kept");
+    f.ui.events.TypeText("x");
+    f.ui.events.PressKey(Key::Backspace);
+    f.ui.events.PressKey(Key::Enter);
+    f.ui.rt.Frame();
+    EXPECT_EQ(f.field->text(), "kept");
+    EXPECT_TRUE(f.log.empty());
 }
 
 TEST(InputFieldTest, TappingAFieldAgainAfterEnterStartsANewEdit) {
@@ -117,8 +181,6 @@
 // eye that shows it) ends the edit without submitting.
 TEST(InputFieldTest, EnterSubmitsALostSelectionOnlyEndsTheEditAndAMaskHidesAnyContent) {
     Field f(InputField::ContentType::Alphanumeric, 0);
-    std::vector<std::string> submits;
-    f.field->onSubmit.Subscribe([&](const std::string& t) { submits.push_back(t); });
     f.field->asteriskChar = "\u2022";
     f.field->SetMasked(true);
     f.ui.TapAndRun({150, 25});
@@ -129,13 +191,17 @@
     EXPECT_EQ(f.label->text, "\u2022\u2022\u2022");
     f.ui.TapAndRun({500, 900});
     EXPECT_EQ(f.ends, std::vector<std::string>{"ab1"});
-    EXPECT_TRUE(submits.empty());
+    EXPECT_TRUE(f.submits.empty());
     f.field->SetMasked(false);
     // Unmasking redraws the label at once, with no frame in between.
     EXPECT_EQ(f.label->text, "ab1");
     EXPECT_EQ(f.Type("cd2"), "cd2");
-    EXPECT_EQ(submits, std::vector<std::string>{"cd2"});
+    EXPECT_EQ(f.submits, std::vector<std::string>{"cd2"});
     EXPECT_EQ(f.ends, (std::vector<std::string>{"ab1", "cd2"}));
+    // Enter has already ended the edit, so losing the selection now must not end it again.
+    f.ui.TapAndRun({500, 900});
+    EXPECT_EQ(f.log, (std::vector<std::string>{"change:a", "change:ab", "change:ab1", "end:ab1", "change:c",
+                                               "change:cd", "change:cd2", "end:cd2", "submit:cd2"}));
 }
 
 TEST(InputFieldTest, SetTextCutsToTheLimitAndNotifiesOnlyOnChange) {
@@ -144,10 +210,20 @@
     EXPECT_EQ(f.field->text(), "🌟🌟🌟");
     // Equal to the text already cut to three, so no second change is raised.
     f.field->SetText("🌟🌟🌟");
-    EXPECT_EQ(f.changes.size(), 1u);
+    EXPECT_EQ(f.log, std::vector<std::string>{"change:🌟🌟🌟"});
+    // The silent setter cuts to the same limit and raises nothing.
+    f.field->SetTextWithoutNotify("abcd");
+    EXPECT_EQ(f.field->text(), "abc");
+    EXPECT_EQ(f.log.size(), 1u);
     f.field->interactable = false;
     f.ui.TapAndRun({150, 25});
     EXPECT_FALSE(f.field->isFocused());
+    // The tap started no edit, so there is none to change, end or submit.
+    f.ui.events.TypeText("x");
+    f.ui.events.PressKey(Key::Enter);
+    f.ui.rt.Frame();
+    EXPECT_EQ(f.field->text(), "abc");
+    EXPECT_EQ(f.log.size(), 1u);
 }
 
 }  // namespace
